The table generator accepts faulty input or blames the wrong thing for it. In the words file, a name given twice silently loses its first words, a stem with nothing after its colon yields a meaning with a hole in it, and CRLF line ends cause trouble outside Windows. Long words are cut short. An unreadable guide is reported as missing families and an unreadable table as a differing one. `--check` with an argument missing is taken for the words file, and a failed write can pass unnoticed. Such faults should fail with a message naming the cause, while CRLF and long words should simply work.

The generator turns a hand-kept words file into a table, and its messages are all a maintainer has when a build stops. Several faults in its inputs either pass without a word or come out as a complaint about something else. I want each of these to fail where it is found and under its own name, and I want sound input to give the same table as before.

The worst case is a stem whose line has nothing after the colon. The reading loop stores an empty string under the name, and `words.count(stem)` then answers true, because it asks whether the name is present and not whether it has words. The pattern is filled with nothing, so the `meaning.empty()` test does not catch the result. Of the empty lines, that test catches only a tag's own, and even then its message does not give the line number.

Take a line `Gain: ` with nothing after the space. For `GainCount` the present lines produce "the number of choices of the ", with a trailing blank where the noun belongs, and that goes into the guide. With the new lines the loop stops at that line and prints the words file, the line number and "Gain has no words after the colon". I treat words made only of blanks and tabs the same way, since they leave the same hole in the sentence.

I could have tested for empty words at the point where the stem is used, since `lines` still has the line number there, but the reading loop meets the fault first. Refusing the line there also covers direct tags and stems with one test. The later test for an empty meaning stays, because a tag with neither words nor a usable stem still has to be reported there, but its comment must drop the case that can no longer reach it.

A repeated name is the second silent fault. The present code assigns into both maps, so the later line wins, as its own comment says. With `Gain: gain` on line 4 and `Gain: amplification` on line 9, the first wording vanishes. With the new lines, `lines.emplace` leaves the first entry alone and reports that nothing was added, so the message can give line 9 as the fault and line 4 as the earlier one. A person who adds a line without noticing the old one needs both numbers. This does make a repeated name an error, so the words file in use has to be free of repeats. That is probably so, but it should be checked before this goes in.

A line that starts with the colon and space has an empty name. Today it passes the form test, because `find` returns 0 and not `npos`, and it is stored under an empty key. I count position 0 as a broken line too, so it gets the existing message about the `Name: words` form. The rule that only the first colon followed by a space splits the line is unchanged, so words may still contain colons.

Line ends need a different answer, because CRLF is not a mistake in the words. The words file is opened in text mode, which removes the carriage return on Windows but not on other systems. There, a blank line arrives as a single `\r`, is not empty, and fails the form test; a good line carries the `\r` into the table cell. Dropping one trailing `\r` before the blank-line test cures both. I deliberately do not trim other trailing blanks, since that could alter the text of a table already checked in.

`getline` also ends the loop when the device or file fails partway. The words read so far then look like the whole file, and the complaint falls on some tag whose line was never reached. After the loop I ask `in.bad()`, which is set by a read error and not by an ordinary end of file, and I report the last line that was read.

The derived meaning goes through a 512-byte buffer. `snprintf` never overruns it, but it cuts the text at 511 characters and the return value is ignored, so a long explanation loses its end without any notice. A larger buffer would only move the limit. Replacing the `%s` in a `std::string` has no limit, and a percent sign in the words is still copied as it is. This relies on every pattern holding a `%s`, which is very likely, since each one is already given the stem's words as its argument. For `GainCount` with "gain" the result is still "the number of choices of the gain".

The guide and the checked-in table are both read whole through `rdbuf()` with no test of the stream. A mistyped guide path therefore gives an empty text and one complaint for every family in the catalogue, which is fourteen lines about rows that may well exist. A missing table is said to differ. I put the reading into one helper, `ReadWhole`, which answers false when the file cannot be opened or when a read error stops it. The guide check then prints one "cannot be read" line and returns false, so the exit status stays 1.

For `--check`, the unreadable table keeps the advice to rebuild it, because that is the right remedy for a table that does not exist yet. Only the middle of the message changes with the cause, and the message for a table that really differs keeps its wording. An empty but readable table still counts as different, as it should. The comparison is still made on bytes, since the helper opens its file in binary mode.

The argument test has a gap of its own. `check` is true only with five arguments in `argc`, so `--check WORDS TABLE` without the guide has an `argc` of 4 and is accepted as the writing form. The program then takes "--check" for the words file, the words file for the table and the table for the guide, and complains about family rows missing from the table. Letting the option alone decide the form, and then requiring an `argc` of 5 or 4 accordingly, leads to the usage text and exit status 2. Both correct forms are accepted as before.

The last place is the write itself. The stream is tested while part of the text may still be in its buffer, so a disk that fills up at the final flush goes unnoticed and the program answers 0. Closing the stream first brings that failure into its state. A failure to open the table already gives 1 today, but without a message, and now both cases say that the table cannot be written. I considered writing to a temporary file and renaming it, but an honest failure is enough here, because the table can be generated again.

Tests should pin down the message and status for a repeated name, an empty stem, an empty name, an unreadable guide, an unreadable table under `--check`, and `--check` with the guide left out. A words file with CRLF ends and blank lines should give the same table as its LF copy on every system. A stem with 600 characters of words should appear in full in the table. Finally, the existing words file should still reproduce the checked-in table byte for byte, which is the best evidence that sound input is untouched.

@@ -2,7 +2,8 @@
 // family's tag rows and the words of docs/cameras/andor-tags.words, or with
 // --check fails when the checked-in table differs. Only the rows' text is
 // read: the expression forms say how each tag reads and writes its value.
-// Either way the guide must give every family of the catalogue its row.
+// Either way the guide must give every family of the catalogue its row, and
+// the words file must give a name once, with words after its colon.
 //
 //   camera_tags_generator [--check] WORDS TABLE GUIDE
 #include <cstdio>
@@ -90,13 +91,24 @@
     return out;
 }
 
+// The whole file, byte for byte; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block comes up short and fails the stream, so what it did hold is taken by count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text->append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Every family's report name starts a row of the guide's family table.
 bool GuideCoversCatalogue(const std::string& guidePath) {
-    // A guide that cannot be opened leaves the text empty, so its families are then reported as
-    // having no row.
-    std::ifstream in(guidePath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Told apart from a guide without rows, which would be reported once for each family.
+    std::string text;
+    if (!ReadWhole(guidePath, &text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", guidePath.c_str());
+        return false;
+    }
     bool covered = true;
     for (int position = 0; position < zyra::kCameraFamilyCount; ++position) {
         const zyra::CameraFamily* family = zyra::CameraFamilyAt(position);
@@ -104,7 +116,7 @@
         // The newline ties the name to the first cell of a row, so a mention elsewhere in the
         // guide does not count. The loop goes on after a gap, so one run names each missing
         // family.
-        if (text.str().find("\n| " + name + " ") == std::string::npos) {
+        if (text.find("\n| " + name + " ") == std::string::npos) {
             std::fprintf(stderr, "%s: no row for the family \"%s\" (catalogue position %d)\n", guidePath.c_str(),
                          name.c_str(), position);
             covered = false;
@@ -114,8 +126,9 @@
 }
 
 int main(int argc, char** argv) {
-    const bool check = argc == 5 && std::string(argv[1]) == "--check";
-    if (argc != 4 && !check) {
+    // The option alone picks the form, so with an argument missing it is not taken for WORDS.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
         std::fprintf(stderr, "usage: %s [--check] WORDS TABLE GUIDE\n", argv[0]);
         return 2;
     }
@@ -134,17 +147,39 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
+            // Text mode drops the carriage return of a CRLF line on Windows only; left in, it would
+            // make a blank line faulty and get into the table.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             // Only the first colon with a space after it splits the line, so the words themselves
             // may contain colons.
             const size_t colon = line.find(": ");
-            if (colon == std::string::npos) {
+            if (colon == std::string::npos || colon == 0) {
                 std::fprintf(stderr, "%s:%d: a line is \"Name: words\"\n", wordsPath.c_str(), number);
                 return 1;
             }
-            // A name given twice keeps the later words and the later line number.
-            words[line.substr(0, colon)] = line.substr(colon + 2);
-            lines[line.substr(0, colon)] = number;
+            const std::string name = line.substr(0, colon);
+            const std::string meaning = line.substr(colon + 2);
+            // A stem without words would still fill the pattern of a suffix and leave a hole in the
+            // sentence, so the line is refused here.
+            if (meaning.find_first_not_of(" \t") == std::string::npos) {
+                std::fprintf(stderr, "%s:%d: %s has no words after the colon\n", wordsPath.c_str(), number,
+                             name.c_str());
+                return 1;
+            }
+            // emplace keeps the earlier line of a name given twice, so the message can give both.
+            const auto [earlier, added] = lines.emplace(name, number);
+            if (!added) {
+                std::fprintf(stderr, "%s:%d: %s already has words in line %d\n", wordsPath.c_str(), number,
+                             name.c_str(), earlier->second);
+                return 1;
+            }
+            words[name] = meaning;
+        }
+        // A read error ends the loop as the end of the file does, with the later words missing.
+        if (in.bad()) {
+            std::fprintf(stderr, "%s: cannot be read past line %d\n", wordsPath.c_str(), number);
+            return 1;
         }
     }
     // Holds the names from the words file that some tag has drawn on, directly or as a stem; the
@@ -173,17 +208,15 @@
                 // words.
                 if (!words.count(stem)) continue;
                 used.insert(stem);
-                char text[512];
-                // The pattern comes from kSuffixes and the words are only its argument, so a
-                // percent sign in the words is copied as it is. With "gain" as the words of the
-                // stem, GainCount reads "the number of choices of the gain".
-                std::snprintf(text, sizeof text, s.pattern, words[stem].c_str());
-                meaning = text;
+                // The words take the place of %s whole, whatever their length, and a percent sign
+                // in them is copied as it is. With "gain" as the words of the stem, GainCount
+                // reads "the number of choices of the gain".
+                meaning = s.pattern;
+                meaning.replace(meaning.find("%s"), 2, words[stem]);
                 break;
             }
         }
-        // Reached by a tag with neither words nor a known stem, and also by a tag whose own line
-        // has nothing after the colon.
+        // Reached by a tag with neither words of its own nor a known stem.
         if (meaning.empty()) {
             std::fprintf(stderr, "Andor%s: no words in %s\n", row.name, wordsPath.c_str());
             return 1;
@@ -204,17 +237,16 @@
             return 1;
         }
     }
-    // Both sides are compared byte for byte, and a table that cannot be opened reads as empty and
-    // so counts as different.
+    // Both sides are compared byte for byte. A table that cannot be read fails the check as well,
+    // under its own name, and the remedy is the same.
     if (check) {
-        std::ifstream in(tablePath, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() != table.str()) {
+        std::string old;
+        const bool readable = ReadWhole(tablePath, &old);
+        if (!readable || old != table.str()) {
             std::fprintf(stderr,
-                         "%s differs from the Andor tag rows; rebuild it with "
+                         "%s %s; rebuild it with "
                          "`cmake --build --preset default --target reference`\n",
-                         tablePath.c_str());
+                         tablePath.c_str(), readable ? "differs from the Andor tag rows" : "cannot be read");
             return 1;
         }
         return 0;
@@ -223,5 +255,12 @@
     // their checks, so a fault in them leaves the old table as it was.
     std::ofstream out(tablePath, std::ios::binary);
     out << table.str();
-    return out ? 0 : 1;
-}
+    // Closed before the test, since the end of the table may wait in the buffer until then and a
+    // full disk would go unnoticed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", tablePath.c_str());
+        return 1;
+    }
+    return 0;
+}
